The odds tests let a wrong score through. In the odds table test that exercises all the score terms at once, runner 1 could score 165 instead of 164 and every expected odds value would still match, so a rounding slip in a single term goes unnoticed. The below-one and dominant-favourite tests also try the race card's formula only.

Please have rating, jockey skill, prize money and weight each tested on their own, under both formulas, tightly enough that a one-point error in the score fails. Cover the below-one and favourite situations for the odds table as well. Existing expectations must stay.

The odds pass through two truncations before a test sees them. The pool is three quarters of the total score, cut to a whole number, and each runner's odds are ten times the pool divided by that runner's score, cut to whole tenths. Both steps throw information away, so an expected value of 0.8 says much less about the score behind it than it seems to.

The odds table test shows this concretely. Its comment gives scores 1, 164, 5, 5 and 5, a total of 180 and a pool of 135. Suppose one term came out a point too high, so that runner 1 scored 165. The total would be 181, and three quarters of that is 135.75, which is cut to 135 again. Runner 0 would keep 135.0, runner 1 would get 1350 / 165, still 8 whole tenths, and runner 2 would keep 27.0. All three expectations hold for the wrong score.

The second weakness of that test is that it adds all the terms at once. Even when it does fail, it reports only that the sum is off, not which of rating, skill, prize money or weight caused it. I want a test in which one runner departs from an otherwise equal field in one term at a time, with the name of the term in the trace.

To make such a test sensitive, the total has to be chosen with care. Three quarters of 4k and of 4k + 1 are both cut to 3k, so a total of either kind cannot be told from the other. A total of 4k + 2 or 4k + 3 has a different pool from both of its neighbours. If every case lands on one of those, a score that is one point off in either direction moves the pool, and the odds of the unchanged runners show it.

A field of six achieves this with simple inputs. On the race card the five other runners score 1 each, so their odds equal the pool. In the table they score 5 each, so their odds are exactly a fifth of the pool, with no further truncation. I therefore check the others as well as runner 1: they carry the exact information, while runner 1's own odds confirm the division by its score.

Jockey skill is the term where truncation matters most, since the race card counts a fifth of it. Skill 4 must add nothing there, which leaves runner 1 on score 1, a total of 6 and a pool of 4, so all six runners pay 4.0. If the term were rounded up, the total would be 7 and the pool 5. Skill 9 must add 1: the score is 2, the total 7, the pool 5, and runner 1 pays 2.5. The table counts skill in full, giving scores 9 and 14 for the same two inputs.

The remaining terms need one case each. A rating two points above the field gives 61 on the card and 185 in the table, with pools of 49 and 157. Prize money of 100 after four starts counts as 100 / 5 = 20, which gives scores of 9 and 45. A weight of 52 kg gives 10 and 50. The totals are 66, 14 and 15 on the card and 210, 70 and 75 in the table, and each of them leaves a remainder of 2 or 3 when divided by 4.

I considered computing the expected odds inside the test from a list of scores. That would be shorter to extend, but it would repeat the formula under test, and a shared misunderstanding of the truncation would then pass on both sides. Literal odds with the scores and pools in a comment match how the neighbouring expectations are written, and a reader can check them by hand.

The test loops over the cases and both formulas, so state carried from one round to the next matters. `Field` puts back ratings, weights and the field entries, but the fixture's `AddHorse` does not touch prize money or starts. The loop body therefore assigns the rating, jockey, skill, prize money, starts and weight of runner 1 in every round, including the zeros. No case depends on what ran before it.

The equal-scores test already chooses between `TableOdds` and `ComputeOdds` with an inline branch, and the new test needs the same choice. I move it into a small fixture helper, `Compute`, that takes the same flag. In that test the weight loop after `Field` exists only to give all runners one common weight, and the below-one test has a similar loop that skips runner 3. An optional weight argument on `Field`, defaulting to 55, serves both, and calls that pass only a runner count get the field they get today.

The below-one test uses the race card only. With the field at 53 kg and runner 3 at 60 kg, the card scores are 7 and 1, the total is 29, the pool 21, and the odds are 3.0 and 21.0, as before. Under the table formula the same field scores 35 each, while runner 3 comes to 5 - 75 and is raised to 1. The total is 141, the pool 105, and the odds are 3.0 and 105.0. Running both on the same field shows that the score before it is raised does not enter the total.

The dominant-favourite test has the same limit. On the card the favourite scores 3001 against four runners on 1, and it pays 0.7, or 70 yen. In the table the hundred rating points are worth 9000, so the favourite scores 9005 against four runners on 5. The total is 9025, the pool 6768, and 67680 / 9005 is again 7 whole tenths. The others go to 1353.6 instead of 2253.0, which proves that the second set of expectations does not simply read the card's odds again.

Comparing doubles with `EXPECT_EQ` is safe for the new values for the same reason as for the present ones. The odds are whole tenths, and a whole number divided by 10.0 gives the same double as the decimal literal. The existing 0.7 already depends on this, so 31.4 or 1353.6 asks for nothing new. I do assume that both formulas do the division in the same way, which the table's 0.8 supports.

What the tests should pin down, then, is the score to the point for each term under each formula, plus the two extreme situations for the table. The existing expected values stay as they are; only the set-up of the equal-scores and below-one tests becomes shorter. No production code is involved, and the expected values follow from the scoring that the present comments spell out.

@@ -11,18 +11,27 @@
 class OddsTest : public RaceFixture {
   protected:
     // A field of n equal runners on horses 0 to n - 1, all ridden by jockey 0 of skill 0,
-    // so that every score term starts at 0 and a test changes only what it looks at.
-    void Field(int n) {
+    // so that every score term starts at 0 and a test changes only what it looks at. With
+    // a weight other than 55 the weight term starts at one common value instead.
+    void Field(int n, int weight = 55) {
         RaceState& r = race();
         SetField({});
         r.fieldSize = n;
         for (int k = 0; k < n; ++k) {
             AddHorse(k, 1, 2);
             r.field[k] = FieldEntry{k, 0};
-            r.runners[k].weight = 55;
+            r.runners[k].weight = weight;
             r.raceRating[k] = 1600;
         }
         world().jockeys[0].skill() = 0;
+    }
+    // Works out the odds by the odds table's formula or by the race card's.
+    void Compute(bool table) {
+        if (table) {
+            TableOdds(*game);
+        } else {
+            ComputeOdds(*game);
+        }
     }
     std::vector<double> Odds() const {
         return {game->race.odds.begin(), game->race.odds.begin() + game->race.fieldSize};
@@ -34,6 +43,19 @@
     int weight;  // sets the common score: 55 gives 1, 54 gives 4 (race card) or 20 (table)
     bool table;  // TableOdds instead of ComputeOdds
     double odds;
+};
+
+// What runner 1 brings to a field of equal runners, and the odds that follow from it.
+struct TermCase {
+    const char* term;
+    int rating;
+    int skill;
+    int prize;  // career prize money after 4 starts
+    int weight;
+    double cardOdds;     // runner 1 by ComputeOdds
+    double cardOthers;   // every other runner by ComputeOdds
+    double tableOdds;    // runner 1 by TableOdds
+    double tableOthers;  // every other runner by TableOdds
 };
 
 // Equal scores share the pool equally: trunc(0.75 * n * s) * 10 / s tenths each.
@@ -47,27 +69,24 @@
     };
     for (const EqualCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.runners << " runners, " << c.weight << " kg, table " << c.table);
-        Field(c.runners);
-        for (int k = 0; k < c.runners; ++k) race().runners[k].weight = c.weight;
-        if (c.table) {
-            TableOdds(*game);
-        } else {
-            ComputeOdds(*game);
-        }
+        Field(c.runners, c.weight);
+        Compute(c.table);
         for (double odds : Odds()) EXPECT_EQ(odds, c.odds);
     }
 }
 
 TEST_F(OddsTest, ScoreBelowOneGetsTheLongestOdds) {
-    Field(5);
+    Field(5, 53);                   // (55 - 53) * 3 + 1: score 7
     race().runners[3].weight = 60;  // (55 - 60) * 3 = -15: score 1
-    for (int k = 0; k < 5; ++k) {
-        if (k != 3) race().runners[k].weight = 53;  // score 7
-    }
     ComputeOdds(*game);
     // total 29, pool 21: 210 / 7 = 30 tenths, 210 / 1.
     EXPECT_EQ(race().odds[0], 3.0);
     EXPECT_EQ(race().odds[3], 21.0);
+    TableOdds(*game);
+    // scores 5 + 30 = 35 and 5 - 75, which becomes 1: total 141, pool 105:
+    // 1050 / 35 = 30 tenths, 1050 / 1.
+    EXPECT_EQ(race().odds[0], 3.0);
+    EXPECT_EQ(race().odds[3], 105.0);
 }
 
 TEST_F(OddsTest, DominantFavouritePaysLessThanTheStake) {
@@ -78,6 +97,11 @@
     EXPECT_EQ(race().odds[2], 0.7);
     EXPECT_EQ(race().odds[0], 2253.0);
     race().finishOrder[0] = 2;
+    EXPECT_EQ(WinPayout(race()), 70);
+    TableOdds(*game);
+    // 100 * 90 + 5 = 9005, the others 5: total 9025, pool 6768: 67680 / 9005 = 7 tenths.
+    EXPECT_EQ(race().odds[2], 0.7);
+    EXPECT_EQ(race().odds[0], 1353.6);
     EXPECT_EQ(WinPayout(race()), 70);
 }
 
@@ -111,6 +135,37 @@
     EXPECT_EQ(race().odds[2], 27.0);
 }
 
+// Runner 1 differs from five equal runners in one term at a time. The others score 1 on
+// the race card and 5 in the table, so their odds give the pool exactly. Every total is
+// 4k + 2 or 4k + 3: there a score one point off in either direction changes the pool.
+TEST_F(OddsTest, EachTermAloneIsExactToThePoint) {
+    const TermCase cases[] = {
+        // Scores of runner 1 and pools, race card then table.
+        {"rating", 1602, 0, 0, 55, 0.8, 49.0, 0.8, 31.4},   // 61, pool 49; 185, pool 157
+        {"skill 4", 1600, 4, 0, 55, 4.0, 4.0, 2.7, 5.0},    // 4 / 5 = 0: 1, pool 4; 9, pool 25
+        {"skill 9", 1600, 9, 0, 55, 2.5, 5.0, 2.0, 5.8},    // 9 / 5 = 1: 2, pool 5; 14, pool 29
+        {"prize", 1600, 0, 100, 55, 1.1, 10.0, 1.1, 10.4},  // 9, pool 10; 45, pool 52
+        {"weight", 1600, 0, 0, 52, 1.1, 11.0, 1.1, 11.2},   // 10, pool 11; 50, pool 56
+    };
+    for (const TermCase& c : cases) {
+        for (bool table : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.term << ", table " << table);
+            Field(6);
+            race().raceRating[1] = c.rating;
+            race().field[1].jockey = 3;
+            world().jockeys[3].skill() = c.skill;
+            horse(1).totalPrize() = c.prize;
+            horse(1).starts() = 4;
+            race().runners[1].weight = c.weight;
+            Compute(table);
+            EXPECT_EQ(race().odds[1], table ? c.tableOdds : c.cardOdds);
+            for (int k = 0; k < 6; ++k) {
+                if (k != 1) EXPECT_EQ(race().odds[k], table ? c.tableOthers : c.cardOthers);
+            }
+        }
+    }
+}
+
 // The race card finds the weakest runner comparing unsigned, so a negative rating is
 // never the lowest there; the odds table compares signed.
 TEST_F(OddsTest, NegativeRatingIsTheLowestOnlyForTheTable) {
